The three table-driven portal tests, for colour scheme, contrast and reduced motion, each repeat by hand how a case's portal is filled and how it is taken off the bus afterwards. The order of that clean-up matters, but the reason is explained in just one of the three loops, so a later change could easily reach one copy and miss the others. Describe the filling and the clean-up once, with the reasons beside them, and let these loops contain little more than what their cases are about. Keep the table rows, the checks and the waiting times as they are.

The three loops follow the same pattern. Each case creates a `FakePortalSettings`, copies in the values that the row supplies, publishes the portal on `services`, builds the preference object on `client`, waits for the questions to stop and compares one result. Then the object under test is destroyed, the service name and the object path are unregistered, and the loop spins for 30 ms. The middle of this differs from test to test, while the beginning and the end are nearly the same text.

The clean-up is the part that worries me most. The preference object has to go before the name is released, otherwise it would still be alive when its portal leaves. The name and the path both have to be freed, because the next case publishes another portal on the same connection. Only the colour scheme loop explains this. The contrast loop and the motion loop contain the same calls without a word, so a reader there could take the order for an accident.

The filling has a milder form of the same problem. Every optional value needs its own `isValid()` test in front of an assignment into `values`, and the motion loop has two of these, one of them wrapped over two lines. The condition carries the meaning that an invalid `QVariant` leaves the key out. That rule belongs to all three tables, so it should be written down in one place.

I therefore add two helpers to the fixture. `portalWith` takes a list of settings, each with a group, a key and a value, and returns a portal that holds the valid ones. `endCase` destroys the preference objects, frees the name and the path, and spins for the same 30 ms. The comments that explain the order move from the colour scheme loop into `endCase`, where they apply to every loop that calls it.

I considered folding the whole case into one function that takes a callback for the check. That would hide too much: the colour scheme loop checks the fallback between construction and the first answer, and the motion loop asks for a different minimum number of reads depending on `readOne`. A callback would need parameters for these differences and would be harder to read than the loops. There is also a practical objection, since a fatal assertion inside a callback returns only from that callback, and the loop would go on to the next row.

For the same reason publishing stays in the loops. `ASSERT_TRUE` needs a function that returns `void`, and `portalWith` returns the portal, so a failed `publishOn` could not be asserted there. With `ASSERT_TRUE(portal->publishOn(services))` left where it is, a failure still ends the test at once, and the `SCOPED_TRACE` still names the rule. It also lets the motion loop set `readOne` between creating the portal and publishing it.

A scope guard that withdraws the portal in its destructor is another option. It would have to be declared in the right position relative to both the portal and the preference object, and it would run the event loop from a destructor. An explicit call at the end of the case shows the moment of clean-up more plainly. When an assertion fails midway the test returns without that call, exactly as it returns today without reaching the unregistering lines.

The helper must test validity and not truth. Take the row "contrast 0, GNOME off", which has `uint(0)` and `false`. Under the present lines both variants are valid, so the portal holds two entries, and high contrast is expected to be off. `portalWith` applies the same `isValid()` test and stores the same two entries. A check that skipped zero or false would turn this row into a copy of "neither", and it would still pass, so the mistake would go unnoticed.

The row "no contrast key, GNOME high contrast" shows the other side. Its first value is an invalid `QVariant` and its second is `true`. Today the first condition fails and the second stores `true` under `gnomeA11y` and `high-contrast`, so the map has one entry. With the helper, the loop over the settings skips the first and stores the second, which gives the same single entry and the same expected result of `true`.

The stored types matter as well, because some rows exist to send a mistyped value, such as the unsigned 1 for GNOME's boolean or the text "false" for the animations. For that reason the value in the settings list is a `QVariant` and is assigned unchanged. A helper with a typed parameter would convert the value and quietly defeat those rows.

`endCase` resets both `appearance` and `motion`, although each loop builds only one of them. Resetting an empty `std::unique_ptr` does nothing, so the colour scheme and contrast loops are unaffected by the extra `motion.reset()`, and the motion loop by the extra `appearance.reset()`. In return the helper does not need to be told which object is in use. The `portal` variable is local to the loop body, so it is still destroyed after the unregistering, as it is today.

No new test is needed, since the rows themselves pin down the behaviour: a wrongly skipped value would make rows such as "1 is dark" or "reduced-motion 1" fail, and a name left registered would probably make the next `publishOn` fail. The settings list uses `std::initializer_list`, so I include its standard header directly and do not rely on another header to bring it in. The program outside these tests is not touched.

@@ -16,6 +16,7 @@
 #include <QPalette>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 using namespace whiskerly;
@@ -60,6 +61,35 @@
         return true;
     }
 
+    struct Setting {
+        QString group;
+        QString key;
+        QVariant value;  // invalid: the key is missing
+    };
+
+    // A portal that holds the given settings and is not published yet. Values are stored with the
+    // type they come with, so a case can also send a mistyped one.
+    static std::unique_ptr<FakePortalSettings> portalWith(std::initializer_list<Setting> settings) {
+        auto portal = std::make_unique<FakePortalSettings>();
+        for (const Setting& setting : settings) {
+            if (setting.value.isValid()) portal->values[{setting.group, setting.key}] = setting.value;
+        }
+        return portal;
+    }
+
+    // Ends one case of a table, so that the next can publish a portal of its own.
+    void endCase() {
+        // The object under test goes first and does not see its portal leave. A test builds only
+        // one of the two; resetting the other does nothing.
+        appearance.reset();
+        motion.reset();
+        // The services connection is shared by all cases, so the name and the object path must be
+        // freed before the next portal can take them.
+        services.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        services.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+        spin(30);
+    }
+
     QDBusConnection services{QStringLiteral("unset")};
     QDBusConnection client{QStringLiteral("unset")};
     QDBusConnection impostor{QStringLiteral("unset")};
@@ -88,8 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        auto portal = std::make_unique<FakePortalSettings>();
-        if (c.scheme.isValid()) portal->values[{freedesktopAppearance, QStringLiteral("color-scheme")}] = c.scheme;
+        auto portal = portalWith({{freedesktopAppearance, QStringLiteral("color-scheme"), c.scheme}});
         ASSERT_TRUE(portal->publishOn(services));
         appearance = std::make_unique<PortalSystemAppearance>(client, c.fallbackDark);
         // The event loop has not turned since construction, so this also shows that the
@@ -99,13 +128,7 @@
         // rows.
         ASSERT_TRUE(answered(*portal, 3));
         EXPECT_EQ(appearance->isDark(), c.dark);
-        appearance.reset();
-        // The services connection is shared by all cases, so the name and the object path must be
-        // freed before the next portal can take them. The object under test is already gone and
-        // does not see its portal leave.
-        services.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        services.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-        spin(30);
+        endCase();
     }
 }
 
@@ -170,17 +193,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        auto portal = std::make_unique<FakePortalSettings>();
-        if (c.contrast.isValid()) portal->values[{freedesktopAppearance, QStringLiteral("contrast")}] = c.contrast;
-        if (c.gnome.isValid()) portal->values[{gnomeA11y, QStringLiteral("high-contrast")}] = c.gnome;
+        auto portal = portalWith({{freedesktopAppearance, QStringLiteral("contrast"), c.contrast},
+                                  {gnomeA11y, QStringLiteral("high-contrast"), c.gnome}});
         ASSERT_TRUE(portal->publishOn(services));
         appearance = std::make_unique<PortalSystemAppearance>(client, false);
         ASSERT_TRUE(answered(*portal, 3));
         EXPECT_EQ(appearance->highContrast(), c.on);
-        appearance.reset();
-        services.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        services.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-        spin(30);
+        endCase();
     }
 }
 
@@ -206,23 +225,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        auto portal = std::make_unique<FakePortalSettings>();
+        auto portal = portalWith({{freedesktopAppearance, QStringLiteral("reduced-motion"), c.reduced},
+                                  {gnomeInterface, QStringLiteral("enable-animations"), c.animations}});
         // When false, the fake acts as an older portal that has only Read, whose reply wraps the
         // value in one more variant.
         portal->readOne = c.readOne;
-        if (c.reduced.isValid()) portal->values[{freedesktopAppearance, QStringLiteral("reduced-motion")}] = c.reduced;
-        if (c.animations.isValid())
-            portal->values[{gnomeInterface, QStringLiteral("enable-animations")}] = c.animations;
         ASSERT_TRUE(portal->publishOn(services));
         motion = std::make_unique<PortalMotionPreference>(client);
         // The older portal has to be asked at least four times instead of two, so stopping at two
         // could compare the result too early.
         ASSERT_TRUE(answered(*portal, c.readOne ? 2 : 4));
         EXPECT_EQ(motion->reduceMotion(), c.reduce);
-        motion.reset();
-        services.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        services.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-        spin(30);
+        endCase();
     }
 }
 
